The end-to-end check of powerfox failures covers a certificate from an untrusted authority, but not one from a trusted authority that is issued for another host. HTTP 500 is also the only server error it tries, so a message with a fixed number would pass. Nothing there checks what follows a failure: an outdated message in the surplus tooltip would mislead the user once readings are back. Please cover the wrong-host certificate, a second server error status, and a good answer after a server error, where the reading arrives and the tooltip no longer names the failure.

The test APowerfoxFailureIsNamedInTheTooltipAndTheLog is driven by a table. Each TCase row gives a status, a hang time, and the texts expected in the tooltip of NWatt and in the log. The certificate is chosen by a bool called untrusted, and server.Start receives either pki.Untrusted or pki.Trusted from it. That choice has two values, so the table has no way to say that the server shows anything else.

The test PKI in the program already makes a third certificate, WrongName, which is signed by the trusted CA but issued only for the name other.invalid. This is a different failure from an untrusted signer: the chain is fine and only the host check refuses it. A client that verified the chain but not the host would pass every present row. It would then take readings from a server that is not the one it asked for, so the case deserves its own row.

I could add a second bool beside untrusted, but two flags allow a combination that means nothing, and the reader would have to work out which flag wins. An enum with a switch would be clear, but it would repeat names that TTestPki already has. A pointer to member, TCertFiles TTestPki::*cert, says directly which certificate the row uses. The call becomes server.Start(pki.*c.cert), and the conditional goes away. Member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed.

For the four existing rows nothing changes in substance. The login refused row has false today, which selects pki.Trusted, and it will hold &TTestPki::Trusted, which selects the same files. The untrusted certificate row has true today, which selects pki.Untrusted, and it will name that member. Their statuses, hang times and expected texts stay as they are.

The expected log text of the new certificate row needs care. The untrusted row expects the line to begin with "powerfox request failed: the server's certificate was not accepted (SSL certificate", and the part after the bracket is probably the TLS library's own wording. For a host mismatch that wording is different and may vary between library versions. I therefore stop the expected prefix after "was not accepted". The tooltip text is the same as in the untrusted row, because libcurl reports both refusals as a failed peer verification and the program probably maps that one result to one message.

The second gap is the server error. The only row for it answers 500 and expects "Server antwortet mit HTTP 500" in the tooltip. If the program had that number fixed in its text, the row would still pass. A row with status 503 expects "Server antwortet mit HTTP 503" and "powerfox request failed: the server answered HTTP 503", so the two rows together show that the number comes from the answer. I leave out 403, because a refusal with that status could reasonably count either as a refused login or as a server error, and the present rows do not settle which.

The third gap is what happens afterwards. Each pass through the table makes one request, reads the tooltip and ends with the log check, so no pass follows a failure with a success. A tooltip that kept the old failure beside a fresh reading would go unnoticed. The controller documents that its stored powerfox failure has the kind None after a success, so the tooltip should drop the failure with the next good answer. That is worth pinning down from the user's side.

I put this in a test of its own instead of extending the loop. A good answer makes no sense for the certificate rows, since no request there gets through with the same certificate. In the time-out row the server may still be holding the first request for its 5 seconds when the second one arrives. Recovery does not depend on which failure came first in any way that needs the whole table, so one server error is enough to show it.

In the new test the server first answers 500 with "{}". After GetDataClick and DoNWattClick the tooltip must contain "Server antwortet mit HTTP 500", and I assert this so that the later check cannot pass merely because the failure was never shown. Then the server answers 200 with Watt -1100, and the same two calls run again. Daten must be "-1100", the status must read "Daten empfangen", and the tooltip must neither start with "Kein Messwert" nor contain the 500 text. The log must still hold exactly one line with "powerfox request failed".

I do not check the full tooltip of a good reading. Its wording probably includes a time of day, and this test is about the failure disappearing. For the same reason I call GetDataClick and DoNWattClick directly, as the table test does, and do not wait for a run cycle. The recovery then costs one more local request and no countdown.

Both tests need the tooltip as the user gets it, which means sending a QHelpEvent to NWatt and reading toolTip() afterwards. Today that sequence stands inline in the loop. In the new test it is needed twice, and copying it would leave three places that must agree on how the tooltip is asked for. I move it into a small helper, SurplusTip, next to the other helpers, and the loop uses it too. The event, the position (1, 1) and the order of the calls remain the same.

The new test can use UseServer to point the services at the local server, because it needs no shortened time-out as the hanging row does. It sets its own TLinesLog after that call. The comment above the table test lists the ways the server fails, so it has to mention the certificate for another host as well. Everything else the tests rely on comes from fixtures that already exist, so no other part of the program has to change.

@@ -33,6 +33,14 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++n;
     return n;
+}
+
+// The tooltip the user gets when pointing at the surplus.
+QString SurplusTip(TForm1& f) {
+    const QPoint at(1, 1);
+    QHelpEvent help(QEvent::ToolTip, at, f.NWatt->mapToGlobal(at));
+    QCoreApplication::sendEvent(f.NWatt, &help);
+    return f.NWatt->toolTip();
 }
 
 // Tasmota chosen; mosquitto_pub publishes an export of 1100 W; the next cycle switches relay 1
@@ -140,32 +148,40 @@
 }
 // A failed request keeps the status that blames the connection, while the surplus tooltip and
 // the log name what really failed: the program's own client against a local HTTPS server that
-// refuses the login, fails, hangs past the time-out, or shows a certificate nobody trusts.
+// refuses the login, fails, hangs past the time-out, or shows a certificate that nobody trusts
+// or that was issued for another host.
 TEST(ReadingsEndToEnd, APowerfoxFailureIsNamedInTheTooltipAndTheLog) {
     struct TCase {
         const char* name;
-        bool untrusted;
+        TCertFiles TTestPki::*cert; // what the server shows
         int status;
         double hangSeconds;
         const char* tip; // in the tooltip of NWatt
         const char* log; // in the one log line of the failure
     };
     const TCase cases[] = {
-        {"login refused", false, 401, 0, "Anmeldung abgelehnt (HTTP 401)",
+        {"login refused", &TTestPki::Trusted, 401, 0, "Anmeldung abgelehnt (HTTP 401)",
          "powerfox request failed: login refused (HTTP 401)"},
-        {"server error", false, 500, 0, "Server antwortet mit HTTP 500",
+        {"server error", &TTestPki::Trusted, 500, 0, "Server antwortet mit HTTP 500",
          "powerfox request failed: the server answered HTTP 500"},
-        {"time-out", false, 200, 5, "Zeitüberschreitung – keine Antwort vom Server",
+        {"service unavailable", &TTestPki::Trusted, 503, 0, "Server antwortet mit HTTP 503",
+         "powerfox request failed: the server answered HTTP 503"},
+        {"time-out", &TTestPki::Trusted, 200, 5, "Zeitüberschreitung – keine Antwort vom Server",
          "powerfox request failed: no answer in time (time-out)"},
-        {"untrusted certificate", true, 200, 0, "Zertifikat des Servers nicht anerkannt",
+        {"untrusted certificate", &TTestPki::Untrusted, 200, 0,
+         "Zertifikat des Servers nicht anerkannt",
          "powerfox request failed: the server's certificate was not accepted (SSL certificate"},
+        // The text in the brackets is the TLS library's and differs between its versions.
+        {"certificate for another host", &TTestPki::WrongName, 200, 0,
+         "Zertifikat des Servers nicht anerkannt",
+         "powerfox request failed: the server's certificate was not accepted"},
     };
     TTestPki pki;
     ASSERT_EQ(pki.Make(), QString());
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         THttpsServer server;
-        ASSERT_EQ(server.Start(c.untrusted ? pki.Untrusted : pki.Trusted), QString());
+        ASSERT_EQ(server.Start(pki.*c.cert), QString());
         server.SetAnswer(c.status, "{}", {}, c.hangSeconds);
         TPowerfoxConfig config;
         config.Host = server.Host();
@@ -186,11 +202,7 @@
         f.DoNWattClick();
         EXPECT_EQ(f.LStatus->Caption(),
                   QStringLiteral("Fehler beim Holen der Daten, Internetverbindung prüfen!"));
-        // The tooltip the user gets when pointing at the surplus.
-        const QPoint at(1, 1);
-        QHelpEvent help(QEvent::ToolTip, at, f.NWatt->mapToGlobal(at));
-        QCoreApplication::sendEvent(f.NWatt, &help);
-        const QString tip = f.NWatt->toolTip();
+        const QString tip = SurplusTip(f);
         EXPECT_TRUE(tip.startsWith(QStringLiteral("Kein Messwert\npowerfox um ")))
             << tip.toStdString();
         EXPECT_TRUE(tip.contains(QString::fromUtf8(c.tip))) << tip.toStdString();
@@ -199,4 +211,40 @@
         EXPECT_TRUE(failures[0].startsWith(QString::fromUtf8(c.log))) << failures[0].toStdString();
     }
 }
+
+// A failure is named only until the service answers again: the next request brings its reading,
+// the tooltip drops the failure and the log gets no second failure line.
+TEST(ReadingsEndToEnd, APowerfoxFailureLeavesTheTooltipWithTheNextReading) {
+    TTestPki pki;
+    ASSERT_EQ(pki.Make(), QString());
+    THttpsServer server;
+    ASSERT_EQ(server.Start(pki.Trusted), QString());
+    server.SetAnswer(500, "{}");
+    TFormServices s;
+    UseServer(s, server, pki);
+    auto log = std::make_shared<TLinesLog>();
+    s.log = log;
+    TReadingsForm fx(s.http, false, s);
+    TForm1& f = fx.f();
+    f.EName->SetText(QStringLiteral("anna"));
+    f.EPasswort->SetText(QStringLiteral("geheim"));
+    f.show();
+
+    f.GetDataClick();
+    f.DoNWattClick();
+    const QString failure = QStringLiteral("Server antwortet mit HTTP 500");
+    const QString before = SurplusTip(f);
+    ASSERT_TRUE(before.contains(failure)) << before.toStdString();
+
+    server.SetAnswer(200, R"({"Outdated":false,"Watt":-1100,"Timestamp":1703069331})");
+    f.GetDataClick();
+    f.DoNWattClick();
+    EXPECT_EQ(f.Daten, QStringLiteral("-1100"));
+    EXPECT_EQ(f.LStatus->Caption(), QStringLiteral("Daten empfangen"));
+    const QString after = SurplusTip(f);
+    EXPECT_FALSE(after.startsWith(QStringLiteral("Kein Messwert"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(failure)) << after.toStdString();
+    EXPECT_EQ(log->lines.filter(QStringLiteral("powerfox request failed")).size(), 1)
+        << log->lines.join(u'|').toStdString();
+}
 } // namespace
